Re-importing an unchanged tree depends on the cheap side of the tree state: pages are looked up in path order with an expected index, manifest identities stay unread until asked for, and list sizes come from the file size alone. The tests hold little of this. Unread identities are checked for the first record only, the page estimate is not checked, and no lookup runs over a long tree from which pages have gone and to which others have come. Please cover these cases, so that work on import speed cannot quietly break the results.

The speed of a re-run rests on three promises in the tree state's header: `find` tries the caller's hint first, `readManifests` stays a separate call that most runs never make, and `treeStatePagesHint` lets a caller size its lists before the state is loaded. These are the places someone tuning the import will touch next, so I want the tests to hold their results firmly. This is a test file, so the useful performance work here is to pin the fast paths, not to make the tests themselves quicker.

The check that identities are read late looks at `state.record(0).manifest` and at no other record, although the state holds three. It also reads record 0 before `state.size()` is asserted, so an empty state would be indexed before the test could report it. I move the size assertion to the front and go through all three records, expecting a default `FileIdentity` from each. In the same loop I call `find` with the record's own path and index, and afterwards I compare the sources of `a/x.md`. That shows that lookups and source comparison work while the manifests are still unread, which is the state an unchanged tree stays in.

The check on a replaced file has the same narrowness. The new file holds only `a/x.md` with `identity(77)`, and after `earlier.readManifests()` only record 0 of the older state is examined. If the call left an identity at record 2, for `c.md`, the present line would still pass. With the new lines every record of `earlier` must be unknown, and the size is asserted to be 3 first so that the loop cannot be empty. I also expect `earlier.find("c.md", 2)` to give 2, because the loaded records live in bytes that the state itself holds, and a run in progress should be able to go on using them.

The larger gap is the walk, because with three pages a hint can hardly drift. I add a state of 1000 pages, saved in reverse order, and go through it as a re-run would, with `next` as the index after the last page found. Every seventh page, starting with index 3, is treated as gone from the tree and is not looked up. After index 2 is found, `next` is 3, where the record is `p/10003.md`, but the next page asked for is `p/10004.md`. The lookup must give 4 and not the record at the hint.

New pages are the opposite case. After each page found I ask for a path that sorts directly behind it, such as `p/10000.mdx` with hint 1, where the record is `p/10001.md`. The result must be empty. The last page found has index 999, so its follow-up lookup uses hint 1000, one past the end, and covers that boundary without a separate case.

For the page estimate I stay with what the header promises. It is 0 when no state exists, so I assert that for the prefix `other`. For the 1000 pages I only ask that it is above 0, since the header says "about" and an exact number would tie the test to the file format. At the end of the walk I read the manifests and compare the first and last records with `identity(1)` and `identity(1000)`. Because the pages are saved in reverse, identities stored in the order given instead of path order would show up there.

I considered measuring time or counting comparisons, but a timing limit would be unreliable on a busy machine, and `TreeSyncState` offers no counter. So these tests do not prove that the hint saves work. They make sure that a faster `find` or loader still returns the right answers. Everything they expect follows from the documented behaviour, so the code under test should need no change.

@@ -19,12 +19,18 @@
                  {"a/x.md", encodeTreeSources({{"a/x.md", identity(1)}}), identity(10)},
                  {"c.md", encodeTreeSources({{"c.md", identity(4)}}), identity(30)}});
   TreeSyncState state = loadTreeState(s.store, "docs");
-  // The manifests' identities are read only when asked for.
-  EXPECT_EQ(state.record(0).manifest, FileIdentity{});
+  ASSERT_EQ(state.size(), 3u);
+  // The manifests' identities are read only when asked for; pages are found
+  // and their sources compared without them.
+  for (size_t i = 0; i < state.size(); ++i) {
+    TreePageRecord r = state.record(i);
+    EXPECT_EQ(state.find(r.relPath, i), i) << r.relPath;
+    EXPECT_EQ(r.manifest, FileIdentity{}) << r.relPath;
+  }
+  EXPECT_EQ(state.record(0).sources, encodeTreeSources({{"a/x.md", identity(1)}}));
   state.readManifests();
   EXPECT_EQ(state.key, "the key");
   EXPECT_EQ(state.manifestsDir, identity(99));
-  ASSERT_EQ(state.size(), 3u);
   struct Case {
     std::string path;
     size_t index;
@@ -44,13 +50,17 @@
   EXPECT_FALSE(state.find("b.m"));
   EXPECT_FALSE(state.find("d.md", 2));
   EXPECT_EQ(loadTreeState(s.store, "other").size(), 0u);
+  EXPECT_EQ(treeStatePagesHint(s.store, "other"), 0u);
 
   // They come only from the very file the records came from: once it was
   // replaced, they stay unknown.
   TreeSyncState earlier = loadTreeState(s.store, "docs");
   saveTreeState(s.store, "docs", "the key", identity(99), {{"a/x.md", encodeTreeSources({{"a/x.md", identity(1)}}), identity(77)}});
   earlier.readManifests();
-  EXPECT_EQ(earlier.record(0).manifest, FileIdentity{});
+  ASSERT_EQ(earlier.size(), 3u);
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(earlier.record(i).manifest, FileIdentity{}) << i;
+  // The records loaded before still answer.
+  EXPECT_EQ(earlier.find("c.md", 2), size_t{2});
 
   // Cut short anywhere, a state is no state at all.
   std::string path = s.dir.sub("data/doc-library/tree-sync/docs.state");
@@ -60,5 +70,34 @@
   EXPECT_TRUE(cut.key.empty());
 }
 
+// A re-run takes the pages in path order, the index after the last one found
+// as the hint for the next.
+TEST(TreeSyncState, AWalkInPathOrderPassesRemovedAndNewPages) {
+  testing::ScratchStore s;
+  constexpr size_t kPages = 1000;
+  auto pathOf = [](size_t i) { return "p/" + std::to_string(10000 + i) + ".md"; };
+  std::vector<TreePageEntry> pages;
+  for (size_t i = kPages; i-- > 0;) {
+    FileIdentity id = identity(static_cast<int64_t>(i) + 1);
+    pages.push_back({pathOf(i), encodeTreeSources({{pathOf(i), id}}), id});
+  }
+  saveTreeState(s.store, "docs", "the key", identity(99), std::move(pages));
+  EXPECT_GT(treeStatePagesHint(s.store, "docs"), 0u);
+  TreeSyncState state = loadTreeState(s.store, "docs");
+  ASSERT_EQ(state.size(), kPages);
+
+  size_t next = 0;
+  for (size_t i = 0; i < kPages; ++i) {
+    if (i % 7 == 3) continue;  // gone from the tree since
+    ASSERT_EQ(state.find(pathOf(i), next), i) << "hint " << next;
+    next = i + 1;
+    // A page new to the tree, sorted right behind this one.
+    EXPECT_FALSE(state.find(pathOf(i) + "x", next)) << "hint " << next;
+  }
+  state.readManifests();
+  EXPECT_EQ(state.record(0).manifest, identity(1));
+  EXPECT_EQ(state.record(kPages - 1).manifest, identity(kPages));
+}
+
 }  // namespace
 }  // namespace doclib
